The preset store fuzz target changes the store in only one way: it adds a single user mode, sets its description as text and writes the user file once. The integer and float forms of setting a value, and the deletion of a mode, are never exercised before a write, so a fault there would go unnoticed.

Please have the target also set an integer and a float taken from the input, each in a user mode of its own. It should then delete the text's mode and write the user file again. Every file written must still parse again.

The last part of the target adds one mode, "fuzzed mode", sets its "mode_description" from the first 40 bytes of the input, and writes the user file. If the write succeeds, the file is parsed with `xmlReadFile`, a null document aborts, and the store is loaded again. That check is strong, but it guards only one path: a text value in one added mode, written once. After the reload the function returns.

The store offers more ways to change the user document. `SetValue` also takes an `int` and a `float`, and `DeleteMode` removes a user mode from the working set. All of them can feed a write, and the store promises not to write a document that would not parse again. A fuzz target that already has the right oracle for that promise should apply it to these paths as well.

The text form also blocks the others today. Take an input of the four bytes 01 00 00 00. The description passed on is the single control character 0x01, because `c_str()` ends at the next zero byte. XML 1.0 does not allow that character, so the store probably refuses the write, and the run ends with no file checked. In the new sequence the modes "fuzzed int" and "fuzzed float" exist as well, holding 1 and about 1.4013e-45 on a little-endian machine. The first write is probably still refused, but deleting "fuzzed mode" takes the offending text away, and the second write can then put the numbers into a file that gets checked. For this reason the deletion must not depend on the first write having succeeded.

An ordinary input such as "abcd" shows the other route. At present it produces one added mode with the description "abcd" and one written file. With the change, the integer is 1684234849 and the float is about 1.6778e+22, again on a little-endian machine, and all three modes can go into the first file. After the reload, `DeleteMode` works on a mode that was read from a document instead of one that was just added, which is the more interesting case. The second write then covers a user file that has lost a mode.

I give each form its own mode instead of setting all three on "fuzzed mode". They all use "mode_description", the parameter the target already sets, so on a single mode the last call would overwrite the earlier ones and only one form would reach the file. Choosing the form from an input byte would also work, but it would shift the meaning of existing corpus inputs. The text mode is added first, so in a nearly full user file it keeps the place it has today, and the additions that no longer fit are simply refused.

The numbers come from a small template, `FirstBytes`, that copies the first bytes of the input with `memcpy`. This avoids unaligned reads and needs no further header. An input shorter than the value gives zero, which also means that `memcpy` is never called for an empty input. The float can be a NaN, an infinity or a denormal, and I want those, because their texts are ones that a hand-written test easily forgets.

The write, the parse check and the reload now happen twice, so I move them into one helper, `WriteAndReload`, with the same parser options and the same abort. A refused write stays acceptable, as it is now, because refusing is how the store keeps its promise. The reload before the deletion matters too: the store compares the file's time stamp before it writes, so a second write without a fresh load would probably be refused as a conflict.

I do not add a check that the numbers read back equal. A float goes through `%g` and loses digits, so equality would be wrong there. For the integer I would first have to confirm how the store treats a description that looks like a number. What this target pins down is that any file the store agrees to write, before or after the deletion, is well-formed. The comment at the top describes the sequence, so it has to mention the three values, the deletion and the second write.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the user document of the preset-mode store, for a
 // camera type given as text: parse and validation against the project's DTD,
-// the modes, the counts and lists, the values in every form, then a user
-// mode added and the user file written, which must parse again. The markup
+// the modes, the counts and lists, the values in every form, then user modes
+// added with a text, an integer and a float from the input, the user file
+// written, the text's mode deleted and the file written again; every file
+// written must parse again. The markup
 // of the documents comes from a dictionary, so that inputs reach internal
 // subsets and entities, character references and the texts of the values.
 #include <libxml/parser.h>
@@ -45,6 +47,14 @@
   return ::chdir(dir.c_str()) == 0;
 }
 
+// The number whose bytes the input starts with; zero when it is too short.
+template <class T>
+T FirstBytes(const std::uint8_t* data, std::size_t size) {
+  T value{};
+  if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 // Every name of a list, without its comma.
 std::vector<std::string> Split(const char* list) {
   std::vector<std::string> names;
@@ -58,6 +68,16 @@
     }
   }
   return names;
+}
+
+// Writes the user file and loads it again. The store may refuse to write,
+// but a file it has written must parse.
+void WriteAndReload(MDXML& store) {
+  if (store.WriteToFile(kUser, 8) != STATUS_SUCCESS) return;
+  xmlDoc* written = xmlReadFile(kUser, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (written == nullptr) std::abort();
+  xmlFreeDoc(written);
+  store.PopulateForCameraType(kType, kUser, 8);
 }
 
 }  // namespace
@@ -106,16 +126,18 @@
       }
     }
   }
-  // The input's first bytes as a description: whatever it holds, the
-  // written file reads back.
+  // The input's first bytes as a description in each form of SetValue, each
+  // in a mode of its own: whatever they hold, the written file reads back.
   const std::string description(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
   if (store.AddMode("fuzzed mode", 11, "a description", 13) == STATUS_SUCCESS)
     store.SetValue("fuzzed mode", "mode_description", description.c_str());
-  if (store.WriteToFile(kUser, 8) == STATUS_SUCCESS) {
-    xmlDoc* written = xmlReadFile(kUser, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (written == nullptr) std::abort();
-    xmlFreeDoc(written);
-    store.PopulateForCameraType(kType, kUser, 8);
-  }
+  if (store.AddMode("fuzzed int", 10, "a description", 13) == STATUS_SUCCESS)
+    store.SetValue("fuzzed int", "mode_description", FirstBytes<int>(data, size));
+  if (store.AddMode("fuzzed float", 12, "a description", 13) == STATUS_SUCCESS)
+    store.SetValue("fuzzed float", "mode_description", FirstBytes<float>(data, size));
+  WriteAndReload(store);
+  // Also after a refused write: without the text the numbers may still reach
+  // the file.
+  if (store.DeleteMode("fuzzed mode", 11) == STATUS_SUCCESS) WriteAndReload(store);
   return 0;
 }
